The option negotiation tests exercise RequestLocal but never call RequestRemote, and they never check RemotePending. If asking the peer to switch on an option broke, for example by repeating the request or by replying to the peer's answer, these tests would still pass.

Please cover requests for the peer's options. The tests should show that the peer is asked once, that its agreement or refusal settles the request without a reply, that an option already agreed is not asked for again, and that a later switch-off by the peer is acknowledged once. The existing checks should all stay.

The Options table keeps two halves, one for the options this side may switch on and one for those the peer may switch on. Each half has its own request call: RequestLocal sends WILL and RequestRemote sends DO. The refusal test uses only the first of these. It builds its table with OptComPort for this side and an empty list for the peer, requests OptComPort, receives DONT, and checks LocalEnabled and LocalPending. In the other test, the lines around the peer's offer of OptBinary check only the bytes sent back.

The gap matters because the two directions use different verbs. The header declares shared Positive and Negative helpers that take the verbs as arguments, so the logic is probably common to both halves. The choice of half and of verbs still has to be made separately for each direction. If RequestRemote sent WILL instead of DO, or marked the wrong half as pending, no check on OptComPort as a local option would notice.

I want one new test that follows a single peer option through its whole life, with small additions where the existing tests already have the right state. Another way is to drive both directions from one table of verbs and member functions. That would mean rewriting local checks that are fine today, and a failure would be harder to read than a plain sequence of calls. I prefer to leave the existing checks as they are and write the peer's sequence in the same style.

The new test allows nothing on this side and only OptBinary on the peer's. Two calls of RequestRemote must leave exactly one request in out, the bytes 255, 253, 0. If the second call did not respect the pending request, out would hold those three bytes twice and the comparison would fail. At that point RemotePending must be true and RemoteEnabled false, because asking is not the same as agreement.

The peer then sends WILL twice, and RequestRemote is called once more. After all three calls out must still be empty: the first WILL answers our request, the second repeats a state that is already agreed, and the last call asks for something already on. RemoteEnabled becomes true and RemotePending false, while LocalEnabled for the same option stays false. That last check catches a mix-up between the halves that the verbs alone would not reveal. Two WONT messages then have to produce a single DONT, the bytes 255, 254, 0, and leave the option off.

Agreement can also start with the peer. The existing test already has OptBinary accepted after an unsolicited WILL, and out is cleared right afterwards, so this is a good moment to check RemoteEnabled and call RequestRemote. Nothing may be sent, and nothing may be left pending. This differs from the new test, because here the option becomes enabled without any request of ours. The header's promise that nothing already agreed is announced again covers both routes.

For the refusal I extend the existing test, since its comment already states the rule for any request of ours. Its table has to allow OptSuppressGoAhead for the peer instead of passing an empty list, which does not affect the OptComPort checks because they concern the other half. I check that RemotePending is true after the request, so that the later false value shows that WONT settled something. With 3 as the option, receiving WONT must leave out empty, with the option neither enabled nor pending.

All these expectations rest on what the header promises and on the behaviour the local checks already pin down, so the codec itself needs no change. I do not test a request for an option missing from the peer's list, because the header does not say whether RequestRemote should send anything then. The comment at the top of the tests should also say that requests for both sides are covered, so that a reader knows what to expect from the Options part.

@@ -1,8 +1,9 @@
 /*
  * Tests the Telnet codec: escaping of data and subnegotiations, and a Decoder that turns a byte
  * stream into data and events whatever the piece sizes. It also checks that failures on malformed
- * input are sticky. The Options table that answers negotiations is tested last. Decode feeds a
- * stream in pieces of a given size and collects the result.
+ * input are sticky. The Options table that answers negotiations is tested last, with requests for
+ * options of this side and of the peer. Decode feeds a stream in pieces of a given size and
+ * collects the result.
  */
 #include "devicelink/telnet_codec.h"
 
@@ -116,6 +117,11 @@
     EXPECT_EQ(out, (Bytes{IAC, DO, OptBinary}));
     out.clear();
 
+    EXPECT_TRUE(client.RemoteEnabled(OptBinary));
+    client.RequestRemote(OptBinary, out); // agreed through the peer's offer: nothing to ask
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(client.RemotePending(OptBinary));
+
     client.Receive(WILL, 1 /*ECHO*/, out); // not wanted
     client.Receive(DO, 24 /*TERMINAL-TYPE*/, out);
     EXPECT_EQ(out, (Bytes{IAC, DONT, 1, IAC, WONT, 24}));
@@ -131,7 +137,7 @@
 TEST(TelnetOptions, RefusedRequestIsNotAnswered) {
     // When the peer refuses a request of ours, the refusal settles it without a reply and nothing
     // stays pending.
-    Options client({OptComPort}, {});
+    Options client({OptComPort}, {OptSuppressGoAhead});
     Bytes out;
     client.RequestLocal(OptComPort, out);
     out.clear();
@@ -139,4 +145,38 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(client.LocalEnabled(OptComPort));
     EXPECT_FALSE(client.LocalPending(OptComPort));
+
+    client.RequestRemote(OptSuppressGoAhead, out);
+    EXPECT_TRUE(client.RemotePending(OptSuppressGoAhead));
+    out.clear();
+    client.Receive(WONT, OptSuppressGoAhead, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(client.RemoteEnabled(OptSuppressGoAhead));
+    EXPECT_FALSE(client.RemotePending(OptSuppressGoAhead));
 }
+
+TEST(TelnetOptions, AsksThePeerOnceAndFollowsItsAnswers) {
+    // A request for an option of the peer goes out as DO, and the peer answers with WILL or WONT.
+    // This side allows no option of its own here.
+    Options client({}, {OptBinary});
+    Bytes out;
+    client.RequestRemote(OptBinary, out);
+    client.RequestRemote(OptBinary, out); // already asked
+    EXPECT_EQ(out, (Bytes{IAC, DO, OptBinary}));
+    EXPECT_TRUE(client.RemotePending(OptBinary));
+    EXPECT_FALSE(client.RemoteEnabled(OptBinary));
+    out.clear();
+
+    client.Receive(WILL, OptBinary, out); // answer to our request: nothing to send
+    client.Receive(WILL, OptBinary, out); // repeated: stays quiet
+    client.RequestRemote(OptBinary, out); // already agreed
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(client.RemoteEnabled(OptBinary));
+    EXPECT_FALSE(client.RemotePending(OptBinary));
+    EXPECT_FALSE(client.LocalEnabled(OptBinary)); // the other side is untouched
+
+    client.Receive(WONT, OptBinary, out); // peer switches it off: acknowledged once
+    client.Receive(WONT, OptBinary, out);
+    EXPECT_EQ(out, (Bytes{IAC, DONT, OptBinary}));
+    EXPECT_FALSE(client.RemoteEnabled(OptBinary));
+}
